The end-to-end track tests switch the interface on once and off once, so they say nothing about what happens across a switch-off. Please cover two situations: the operator changes speed, a function and a switch while the interface is off, and the operator presses On right after Off. In the first, the line must stay silent until the next switch-on and then carry the latest state, never a speed that was already replaced. In the second, the line must come back. Also, bytes the decoder does not recognise are counted, but that count is not checked; the operator tests should fail on them.

The operator test opens the panel, clicks On, waits for the refresh traffic, performs its actions and clicks Off at the end. Everything it proves concerns one uninterrupted session of the line. A change made while the port is closed, or an On that arrives while the port is still closing, never gets exercised against the real transmit thread and the decoded line.

Those two situations matter because they have promises of their own. The interface driver says that queues and the refresh state survive a switch-off and that what was queued meanwhile goes out after the next switch-on. The panel says that an On pressed during a switch-off follows once the port is closed. Both depend on the panel, the table, the driver and the virtual device working together, so this end-to-end fixture is the right place to pin them down.

The first thing I need is a way to say that the line is silent. `Count` gives the number of decoded packets, but that is a weak measure. The decoder can only complete the last end bit when something follows it, so the final packet of a session probably appears only when the next session's first byte arrives. A few stray bytes after Off could also pass unnoticed because they do not make a packet yet. Counting raw bytes as they enter `OnTrackBytes` avoids both problems, so the listener gets a byte total, kept under the same mutex as the rest.

The second gap is in the listener itself. It keeps `unknownBytes_`, but offers no way to read it, so a byte outside the encoder's frame table can pass as long as the packets around it still decode. The verdict loop cannot catch that, because it judges packets. A small accessor lets the soundness check include that counter, and on a healthy line I expect it to be zero, since the bytes come from the encoder that the decoder inverts.

The verdict loop currently sits inside the operator test. The new tests need the same judgement, and a line that has been closed and reopened is where damage is most likely to show. I move the loop into the fixture as `ExpectSoundLine` and add the unknown-byte check there. The tolerance for `EndGap` stays, and its reason now covers one more case: a switch-off also lets the line idle after a packet, which stretches the end bit just as a busy machine does.

Switching on and off is also repeated with its status check, so I put each into a fixture helper, `SwitchOn` and `SwitchOff`. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with a closed port. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of the operator test: a wrong status text still ends it on the spot.

For the first new case I establish a running line, switch off and remember both the packet count and the byte count. With the port closed, the slider goes to 5 and then to 10, F1 is clicked and switch 2 is thrown. After each of the last three changes I read the packet from the table's slot, as the existing `Act` does, because the slot is what the transmit thread will send. `Act` itself does not fit, since it waits for the packet straight after the action, and here the packet must not come yet.

The silence check then waits 100 ms before it compares the byte totals. That is well over the length of a single packet, so a loop that kept sending would have produced bytes by then. Comparing immediately after the clicks would be almost meaningless, because even a live line might not have published anything in that short moment.

As a concrete example, take the slider at 5 and then at 10 while the interface is off. Today no test performs this, so a program that stored finished packets in its queue and sent step 5 before step 10 would pass. With the new case, the packet for step 5 is kept as `overtaken`, and its count over the whole line must be 0. The packet for step 10 has to appear at least three times after the switch-on. I also check that the two packets differ, because otherwise the zero count would contradict the wait.

Switch 2 gives an exact figure. Accessory packets are queued nine times and are not refreshed, which the operator test already relies on when it expects a run of nine. So after the second session the thrown packet must have been on the line exactly 9 times: fewer means queued entries were lost over the switch-off, and more means something queued them again. For speed and F1 I only ask for three appearances, because refresh turns can add to them.

I considered also requiring that the queued packets come before any refresh packet after the switch-on, and decided against it. The last packet of the earlier session may be completed by the first new byte and so land at the start of the new part of the list. The order among the different queues is not something this fixture should fix either. Presence, counts and the absence of the replaced speed say what the operator cares about.

The second case clicks Off and then On with no wait between them. `WaitSwitchedOff` returns when the panel is no longer switching off, and an On pressed meanwhile is done by then, so the status must read "COM1 open (virtual track)". If the close happens to finish before the second click, the same text is still right, so the test does not depend on which thread is faster.

An open status alone does not prove that the loop has resumed. I therefore wait for two more packets of the stationary decoder 3, counted from that moment. One could still be the tail of the earlier session, completed late, but the second has to come from the resumed loop. A slide to 10 through `Act` then shows that operator actions reach the line again, and the packet must not have been on the line before that action.

Both cases finish with a switch-off and the soundness check, so a packet cut short when the port first closed would show up as a bad verdict once the line was back. The waits remain bounded by `WaitFor` and `WaitSwitchedOff`, so a broken path fails instead of hanging. The product code stays as it is, and the operator test keeps its checks while also gaining the one for unknown bytes.

@@ -30,6 +30,7 @@
     void OnTrackBytes(std::span<const TrackByte> bytes, int) override
     {
         std::lock_guard lock(mutex_);
+        byteCount_ += bytes.size();
         for (const TrackByte& b : bytes) {
             double idleMicros = 0;
             if (lastNs_ >= 0 && b.lineTimeNs - lastNs_ > kFrameNs + 50)
@@ -65,6 +66,20 @@
         });
     }
 
+    // Every byte the line has carried, whether or not it completed a packet:
+    // the last packet before a silence only comes out with the next byte.
+    std::size_t ByteCount()
+    {
+        std::lock_guard lock(mutex_);
+        return byteCount_;
+    }
+    // Bytes the encoder never makes.
+    int UnknownBytes()
+    {
+        std::lock_guard lock(mutex_);
+        return unknownBytes_;
+    }
+
     std::vector<Packet> Packets()
     {
         std::lock_guard lock(mutex_);
@@ -84,6 +99,7 @@
     std::vector<Packet> packets_;
     std::vector<PacketVerdict> verdicts_;
     int unknownBytes_ = 0;
+    std::size_t byteCount_ = 0;
 };
 
 using SlotGetter = void (DecoderTable::*)(int, PacketRef&, int&) const;
@@ -127,6 +143,34 @@
         EXPECT_TRUE(listener.WaitFor(packet, from, times)) << name;
     }
 
+    // The operator's On, with the port on the virtual track.
+    void SwitchOn()
+    {
+        Click(kOnButton);
+        ASSERT_EQ(Text(kInterfaceStatusText), "COM1 open (virtual track)");
+    }
+    // The operator's Off, waited for until the port is closed.
+    void SwitchOff()
+    {
+        Click(kOffButton);
+        WaitSwitchedOff();
+        ASSERT_EQ(Text(kInterfaceStatusText), "COM1 closed");
+    }
+
+    // Every packet so far is sound and made of the encoder's bytes. A busy
+    // machine or a switch-off may let the line idle after a packet, which
+    // only stretches its end bit.
+    void ExpectSoundLine()
+    {
+        const std::vector<PacketVerdict> verdicts = listener.Verdicts();
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            if (verdicts[i] != PacketVerdict::EndGap) {
+                EXPECT_EQ(VerdictText(verdicts[i]), "ok") << "packet " << i;
+            }
+        }
+        EXPECT_EQ(listener.UnknownBytes(), 0);
+    }
+
     TrackListener listener;
     std::vector<Step> steps;
 };
@@ -135,8 +179,7 @@
 {
     store.WriteProfileString("Interface", "port1", "virtual");
     Open();
-    Click(kOnButton);
-    ASSERT_EQ(Text(kInterfaceStatusText), "COM1 open (virtual track)");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     // The start-up packets and the refresh cycle are on the line.
     const Packet stopped3 = Slot(&DecoderTable::GetSpeedPacket, 3);
     ASSERT_TRUE(listener.WaitFor(stopped3, 0, 6));
@@ -155,20 +198,11 @@
             Click(kThrownButton);
         },
         &DecoderTable::GetAccessoryPacket, 2, 9);
-    Click(kOffButton);
-    WaitSwitchedOff();
-    ASSERT_EQ(Text(kInterfaceStatusText), "COM1 closed");
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
 
     const std::vector<Packet> line = listener.Packets();
-    const std::vector<PacketVerdict> verdicts = listener.Verdicts();
     ASSERT_GE(line.size(), 6u + 3 + 3 + 3 + 9);
-    // Every packet is sound; a busy machine may let the line idle after a
-    // packet, which only stretches its end bit.
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        if (verdicts[i] != PacketVerdict::EndGap) {
-            EXPECT_EQ(VerdictText(verdicts[i]), "ok") << "packet " << i;
-        }
-    }
+    ExpectSoundLine();
 
     // Each action's packet first shows up after the action, in the order of
     // the actions, as one unbroken run: three times (nine for the switch),
@@ -206,6 +240,69 @@
         EXPECT_TRUE(known.count(line[i]) > 0) << "unexpected packet " << i;
 }
 
+// What the operator changes while the interface is off waits for the next
+// switch-on: the line stays silent until then and carries the latest state.
+TEST_F(PanelTrackEndToEnd, ChangesMadeWhileOffReachTheTrackAfterTheNextSwitchOn)
+{
+    store.WriteProfileString("Interface", "port1", "virtual");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    ASSERT_TRUE(listener.WaitFor(Slot(&DecoderTable::GetSpeedPacket, 3), 0, 6));
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+
+    const std::size_t from = listener.Count();
+    const std::size_t bytesAtOff = listener.ByteCount();
+    Slide(5);
+    const Packet overtaken = Slot(&DecoderTable::GetSpeedPacket, 3);
+    Slide(10);
+    steps.push_back({"slider to 10", Slot(&DecoderTable::GetSpeedPacket, 3), 3, from});
+    EXPECT_NE(overtaken, steps.back().packet);
+    Click(kF1Button);
+    steps.push_back({"F1", Slot(&DecoderTable::GetFunctionGroup1Packet, 3), 3, from});
+    Type(kSwitchAddressBox, "2");
+    Click(kThrownButton);
+    steps.push_back({"switch 2 thrown", Slot(&DecoderTable::GetAccessoryPacket, 2), 9, from});
+    QTest::qWait(100); // a live line would carry several packets in this time
+    EXPECT_EQ(listener.ByteCount(), bytesAtOff);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    for (const Step& step : steps)
+        EXPECT_TRUE(listener.WaitFor(step.packet, step.from, step.times)) << step.name;
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+
+    const std::vector<Packet> line = listener.Packets();
+    EXPECT_EQ(std::count(line.begin(), line.end(), overtaken), 0);
+    EXPECT_EQ(std::count(line.begin(), line.end(), steps.back().packet), 9); // accessories are not refreshed
+    ExpectSoundLine();
+}
+
+// An On pressed while Off may still be closing the port is not lost.
+TEST_F(PanelTrackEndToEnd, OnPressedRightAfterOffBringsTheLineBack)
+{
+    store.WriteProfileString("Interface", "port1", "virtual");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    const Packet stopped3 = Slot(&DecoderTable::GetSpeedPacket, 3);
+    ASSERT_TRUE(listener.WaitFor(stopped3, 0, 6));
+
+    Click(kOffButton);
+    Click(kOnButton);
+    WaitSwitchedOff();
+    ASSERT_EQ(Text(kInterfaceStatusText), "COM1 open (virtual track)");
+
+    // Twice: the first may be the earlier session's last packet, which only
+    // comes out with the next byte.
+    EXPECT_TRUE(listener.WaitFor(stopped3, listener.Count(), 2));
+    Act(
+        "slider to 10", [&] { Slide(10); }, &DecoderTable::GetSpeedPacket, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(SwitchOff());
+
+    const std::vector<Packet> line = listener.Packets();
+    const Step& slide = steps.back();
+    EXPECT_EQ(std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(slide.from), slide.packet), 0);
+    ExpectSoundLine();
+}
+
 // The game pad's polls and the panel's 750 ms timer are fired by the test;
 // the line runs on its own clock.
 class GamePadOnTheTrack : public PanelTrackEndToEnd {
